The screen sharing tests promise that a yes holds for one request and a no for the rest of the run, but no test reloads the page within a run. A program that kept a yes across a reload, or dropped a no, would pass unnoticed. Cover both: after a reload, an allowed page must be asked about again, and a refused one must stay refused without a question.

The `share()` helper clicks the button, answers the question if one comes up, waits for the page's title to change, and returns the question's text with the new title. That is enough to compare requests made in one document, or after a fresh start of the site. The fixture has no step for the case in between, where the document is new but the run is the same. A user who was refused, or a page that wants another try, gets there with a plain reload, so it is the most likely way for a remembered answer to be lost or wrongly kept.

I want a separate test and not more steps in the existing one, because a failure should say directly that the reload is at fault. The reload itself belongs in the fixture beside `share()`, since the test needs it twice. Going through `site.stop()` and `open()` would not do here: stopping ends the page and its profile, which makes it a new start, and a no is not meant to survive that. `QWebEnginePage::Reload` on the same page object keeps the run going.

The delicate part is knowing when the new document can be clicked. `share()` takes the title before its click and waits for a different one, so it must not start while the old title still stands. After an answer the title is something like "shared 1", and the reloaded page brings back "Meeting", so waiting for that title on the engine's page object separates the two documents. It only works after an answer has changed the title, and the helper's comment has to say so. The title can also arrive before the button is drawn, and the engine may drop mouse events sent before the first paint. I therefore also wait until the document is complete and has a paint entry; a lost click would otherwise look like a permission failure.

With values: the first request is allowed and gives "shared 1". After a reload the title is "Meeting", and the next request must bring a non-empty question; refusing it gives "refused: NotAllowedError 1". After another reload, the request must bring no question and again end in "refused: NotAllowedError 1". The number is 1 both times because the page's counters start again with each document. Today a program that cleared its no on every load gets past the tests, since nothing reloads. With the new test, the last request would put a question, `share()` would answer it with السماح, and the title would become "shared 1", so both final checks would fail.

I pass السماح to that last `share()` deliberately: if a question does appear, allowing it makes the title differ as well, whereas a second refusal would hide half of the fault. The test checks the title along with the question each time, because a missing question alone does not tell a kept no from a kept yes.

@@ -41,6 +41,20 @@
             << site.page()->title().toStdString();
         return {asked, site.page()->title()};
     }
+
+    // Loads the page anew within the same run; only after a share(), whose answer has changed the
+    // title. Waits for the first paint too: a click before it may be dropped by the engine.
+    void reload() {
+        site.page()->triggerAction(QWebEnginePage::Reload);
+        ASSERT_TRUE(waitUntil([&] { return site.page()->title() == "Meeting"; }))
+            << site.page()->title().toStdString();
+        ASSERT_TRUE(waitUntil([&] {
+            return site
+                .evaluate("document.readyState === 'complete'"
+                          " && performance.getEntriesByType('paint').length > 0")
+                .toBool();
+        })) << "the reloaded page was not painted";
+    }
 };
 
 TEST_F(ScreenSharing, IsAskedAtEveryRequestAndAYesIsNeverKept) {
@@ -76,4 +90,22 @@
     EXPECT_EQ(title, "refused: NotAllowedError 1");
 }
 
+// A reload is a new document in the same run: the yes is gone with its request, the no holds.
+TEST_F(ScreenSharing, AReloadKeepsANoButNotAYes) {
+    auto [question, title] = share(QStringLiteral("السماح"));
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(title, "shared 1");
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    std::tie(question, title) = share(QStringLiteral("الرفض"));
+    EXPECT_FALSE(question.isEmpty()) << "the yes was used again after a reload";
+    EXPECT_EQ(title, "refused: NotAllowedError 1");
+
+    // The page counts from the start again, so this is its first refusal once more.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    std::tie(question, title) = share(QStringLiteral("السماح"));
+    EXPECT_TRUE(question.isEmpty()) << "a reload made the page ask again after a no";
+    EXPECT_EQ(title, "refused: NotAllowedError 1");
+}
+
 } // namespace
